The first-note tests for library pads start their chord exactly on a block's first frame. The live cases that compare what the host hears with the offline render have it in the very first block of play, except one where the transport starts after live play. Real hosts often run for a while before the first note, and notes rarely fall on a block boundary. Please cover a first chord that arrives inside a block, about half a second into live play or into an export, also while the reader cannot read yet. The existing cases should stay as they are, and the offline reference should be shown to contain the chord.

The tests compare a cold library pad played by a paced host with an offline render of the same notes. Everything about when the notes arrive goes through `Chord`, which sends three notes when `first != at` is false, always with a delta of 0. The chord can therefore only land on a block's first frame. `PlayLive` is narrower still: it calls `Chord(above)` with the default `at` of 0, so its chord is always in the first block.

That leaves an ordinary situation untested. A live host usually calls the plug-in through some silence before anyone plays, so by the first note its pace has some history behind it. The decision whether a call may wait for a read is then taken in a different state from the one in the first block. A note inside a block also starts its voices partway through a slice of audio, which shifts where they run out of head frames relative to the block boundaries.

The obstacle is the equality in `Chord`. Suppose I want the chord 0.5625 s into play at 44.1 kHz, which is frame 24806 after truncation. With blocks of 512, block starts are multiples of 512 and none equals 24806, so the present lambda returns on every call and sends nothing. Two silent renders would then agree, and an export comparison would pass without testing anything.

I make `at` mean a frame of the play rather than the start of a block. `Chord` takes the block length, sends the notes in the block for which `first <= at < first + block`, and passes `at - first` as the delta. For frame 24806 and blocks of 512 that is block 48, which starts at frame 24576, with a delta of 230. For a chord at frame 0, or at a multiple of the block length, the condition selects the same block as before and the delta is still 0, so the existing cases send the same events.

The alternative is a second parameter for the offset within the block, next to the block's first frame. That makes each caller split one moment into two numbers and allows combinations that make no sense, such as an offset longer than the block. A single frame number is simpler, and the expression for it goes into one small helper, `ChordFrame`, because `Offline`, `OnTheClock` and `PlayLive` must agree on it exactly. It adds the seconds asked for to the host's `liveFirst` blocks.

I choose 0.5625 s because it is exact in binary and falls well inside a block for the hosts used. At 48 kHz it is frame 27000, which in blocks of 4096 lies in block 6, starting at 24576, with a delta of 2424. At 44.1 kHz the deltas are 230 for both block sizes that use it. It also lies beyond a fill of 16 blocks of 512, which ends at frame 8192, so the chord comes in steady play.

The render has to grow with the chord. `Offline` and `OnTheClock` already add `at` to the length, but `PlayLive` uses only `kSeconds`. Kept so, a late chord would get less than a second of sound there and its length would not match the offline render's. With `at` added, a chord at frame 24806 gives 90956 frames in both, and a chord at 0 keeps the present 66150.

`askedAtTheNote` needs care. Today `askedBefore` is read before the play begins and the result is taken at the second block. For a late chord the first reading would be too early to tell whether something asked during the silence, and the second would come before the note exists. I read the state as the chord's block begins and again as the following block begins. For a chord in the first block this is the same pair of moments, apart from the host's start-up before its first callback.

The shared live check, `LiveHostsHearWhatThePlugInDecided`, gets the chord's time and the list of top keys as parameters, with defaults that match today's values. A new test runs it with the late chord two octaves up only. These hosts run in real time, so repeating all three keys would cost about a minute of waiting, while the top key uses up its head soonest and is the demanding one. Nine plays of about two seconds each seem a fair price.

When reads come quickly, a late chord may never hold, so that test alone does not exercise starvation. The test that keeps the worker from reading therefore runs at both chord times. The gate is now held until 0.6 s after the chord rather than until 0.6 s after the start. For a chord at 0 that is the same frame as before. For the late chord at 44.1 kHz it is frame 51266, while heads of 0.34 s end near frame 39800, so the voices must still hold.

Exports gain two rows with the chord inside the play. The comment above that test says an export in blocks of 4096 is marked from its sixth block, which is why the chord at its start is only an octave up. Frame 24806 lies in the seventh block, after that mark, when each block waits for what its voices read. The late chord can therefore be two octaves up even in blocks of 4096, a combination the test has to avoid at the start of an export. The second row does the same in blocks of 512.

Those rows would be worthless if both renders were silent, and the export test has no check on whether a read was asked for. So `Offline` itself expects a level above 0.01 somewhere from the chord's frame onwards. The same threshold already serves the check that the chord's heads sound, and a pad at velocity 100 should exceed it easily within a second and a half. Because the check sits in the reference, it covers the comparisons that use it, old and new.

I do not assert how the pace judges a host at the moment of the late chord. It would be natural to expect the unknown-level hosts to be judged live by then, but how many blocks that takes is for the plug-in's pace code to say, and I would have to check it there first. The existing rules already cover either answer: no wait once a host is judged live, and less than half a block before that.

The one remaining direct user of `Chord`, the host that cuts its periods while the worker cannot read, only needs to pass its block length and keeps its chord at frame 0. The comments that describe when the chords come also change, since the opening one speaks of the first block and the starved one of the first 0.6 s. What the tests should pin down is that a first note arriving in mid-play follows the same rules as one at the start: the read is asked for at once, the sound departs from the offline render only from a hold, and an export matches it completely.

@@ -2,10 +2,11 @@
 // listing, played by hosts that call on a real clock: live hosts that fill 8 or 16 blocks of
 // 512 frames at once with the notes in the first block, or call with single blocks of 4096
 // frames at 48 kHz, answering real time, unknown or offline, at the root and one and two
-// octaves up, on an idle machine and beside two busy loops per core; live hosts that hand
+// octaves up, on an idle machine and beside two busy loops per core (two octaves up also with
+// the first notes inside a block, half a second into live play); live hosts that hand
 // their first blocks of 4096 frames at once; and hosts that export as fast as they can,
 // answering unknown, with the chord two octaves up in their first block (an octave up in
-// blocks of 4096; also right after live play).
+// blocks of 4096; also right after live play, and inside a block of an export under way).
 // A live host hears what the plug-in decided, whatever the machine did to the reads: the note
 // asks for its sample's data at once, the render is the offline one up to where a voice held
 // because the frames it reads next were not read yet, and no call that may not wait waits
@@ -48,13 +49,24 @@
 // Long enough for the voices at the root to pass from the head to the pieces the worker reads.
 constexpr double kSeconds = 1.5;
 
-// Three notes whose highest is `above` semitones over the pad's root, all sent in the block
-// that starts at frame `at`.
-std::function<void(int64_t, vsthost::EventList&)> Chord(int32_t above, int64_t at = 0) {
-    return [above, at](int64_t first, vsthost::EventList& events) {
-        if (first != at) return;
+// When a chord comes that finds its host already playing or exporting, in seconds: inside a
+// block of 512 or 4096 frames at 44.1 and at 48 kHz, past a fill of 16 blocks of 512 and past
+// the sixth block of 4096.
+constexpr double kIntoThePlay = 0.5625;
+
+// The frame at which the chord comes: `after` seconds past the host's `liveFirst` blocks.
+int64_t ChordFrame(int32_t liveFirst, int32_t block, int32_t rate, double after) {
+    return int64_t{liveFirst} * block + static_cast<int64_t>(after * rate);
+}
+
+// Three notes whose highest is `above` semitones over the pad's root, all at frame `at`: sent
+// in the block of `block` frames that holds it, as far into the block as it lies.
+std::function<void(int64_t, vsthost::EventList&)> Chord(int32_t above, int32_t block, int64_t at = 0) {
+    return [above, block, at](int64_t first, vsthost::EventList& events) {
+        if (at < first || at >= first + block) return;
+        const auto inside = static_cast<VstInt32>(at - first);
         for (const int32_t below : {7, 3, 0})
-            events.add({0x90, static_cast<uint8_t>(PadLibrary::kRootKey + above - below), 100}, 0);
+            events.add({0x90, static_cast<uint8_t>(PadLibrary::kRootKey + above - below), 100}, inside);
     };
 }
 
@@ -80,21 +92,27 @@
     return sample.loadState.load() != vSampleReads::kIdle || sample.HasPublishedData();
 }
 
-// The chord comes after `liveFirst` blocks (of the host's live play before an export).
-Render Offline(const PadLibrary& lib, int32_t block, int32_t rate, int32_t above, int32_t liveFirst = 0) {
+// The chord comes `after` seconds past `liveFirst` blocks (of the host's live play before an
+// export). It sounds in the render, so that no silence is compared with silence.
+Render Offline(const PadLibrary& lib, int32_t block, int32_t rate, int32_t above, int32_t liveFirst = 0,
+               double after = 0.0) {
     const HostPace pace{.level = kVstProcessLevelOffline, .rate = rate};
-    const int64_t at = int64_t{liveFirst} * block;
+    const int64_t at = ChordFrame(liveFirst, block, rate, after);
     const auto frames = at + static_cast<int64_t>(kSeconds * rate);
-    return PlayCold(lib, pace, block, [&](vSampler& sampler) {
-        return paced_host::Play(sampler, pace, block, frames, Chord(above, at));
+    const Render offline = PlayCold(lib, pace, block, [&](vSampler& sampler) {
+        return paced_host::Play(sampler, pace, block, frames, Chord(above, block, at));
     });
-}
-
-LiveRender OnTheClock(const PadLibrary& lib, const HostPace& pace, int32_t block, int32_t above) {
-    const int64_t at = int64_t{pace.liveFirst} * block;
+    EXPECT_GT(*std::max_element(offline.left.begin() + at, offline.left.end()), 0.01f)
+        << "the chord sounds in the offline render";
+    return offline;
+}
+
+LiveRender OnTheClock(const PadLibrary& lib, const HostPace& pace, int32_t block, int32_t above,
+                      double after = 0.0) {
+    const int64_t at = ChordFrame(pace.liveFirst, block, pace.rate, after);
     const auto frames = at + static_cast<int64_t>(kSeconds * pace.rate);
     return PlayCold(lib, pace, block, [&](vSampler& sampler) {
-        return paced_host::PlayOnTheClock(sampler, pace, block, frames, Chord(above, at));
+        return paced_host::PlayOnTheClock(sampler, pace, block, frames, Chord(above, block, at));
     });
 }
 
@@ -106,21 +124,24 @@
     bool askedAtTheNote = false;
 };
 
-LivePlay PlayLive(const PadLibrary& lib, const HostPace& pace, int32_t block, int32_t above,
+LivePlay PlayLive(const PadLibrary& lib, const HostPace& pace, int32_t block, int32_t above, double after = 0.0,
                   int64_t readerHeldFor = 0) {
-    const auto frames = static_cast<int64_t>(kSeconds * pace.rate);
+    const int64_t at = ChordFrame(pace.liveFirst, block, pace.rate, after);
+    const int64_t noteBlock = at / block * block;  // the first frame of the block that holds the chord
+    const auto frames = at + static_cast<int64_t>(kSeconds * pace.rate);
     EXPECT_LT(readerHeldFor, frames);
     return PlayCold(lib, pace, block, [&](vSampler& sampler) {
         const vSample& sample = PadSample(sampler);
         LivePlay played;
-        const bool askedBefore = ReadAskedFor(sample);
-        const auto chord = Chord(above);
+        bool askedBefore = false;
+        const auto chord = Chord(above, block, at);
         std::unique_lock<vSampleReads::vGate> gate(vSampleReads::Gate(), std::defer_lock);
         played.render = paced_host::PlayOnTheClock(
             sampler, pace, block, frames, [&](int64_t first, vsthost::EventList& events) {
                 if (first == 0 && readerHeldFor > 0) gate.lock();
                 if (gate.owns_lock() && first >= readerHeldFor) gate.unlock();
-                if (first == block) played.askedAtTheNote = !askedBefore && ReadAskedFor(sample);
+                if (first == noteBlock) askedBefore = ReadAskedFor(sample);
+                if (first == noteBlock + block) played.askedAtTheNote = !askedBefore && ReadAskedFor(sample);
                 chord(first, events);
             });
         return played;
@@ -185,7 +206,10 @@
     }
 }
 
-void LiveHostsHearWhatThePlugInDecided(const PadLibrary& lib) {
+// The chord comes `after` seconds into the play, its top each of `tops` semitones over the root.
+void LiveHostsHearWhatThePlugInDecided(const PadLibrary& lib, double after = 0.0,
+                                       const std::vector<int32_t>& tops = {0, 12, 24}) {
+    SCOPED_TRACE("the chord " + std::to_string(after) + " s into the play");
     const struct {
         const char* what;
         int32_t block, burst, rate;
@@ -196,13 +220,13 @@
     };
     for (const auto& host : hosts) {
         SCOPED_TRACE(host.what);
-        for (const int32_t above : {0, 12, 24}) {
+        for (const int32_t above : tops) {
             SCOPED_TRACE("the chord's top " + std::to_string(above) + " semitones over the root");
-            const Render offline = Offline(lib, host.block, host.rate, above);
+            const Render offline = Offline(lib, host.block, host.rate, above, 0, after);
             for (const VstInt32 level : {kVstProcessLevelRealtime, kVstProcessLevelUnknown, kVstProcessLevelOffline}) {
                 SCOPED_TRACE("answering " + std::to_string(level));
                 const HostPace pace{.level = level, .burst = host.burst, .rate = host.rate, .scheduledClock = true};
-                const LivePlay played = PlayLive(lib, pace, host.block, above);
+                const LivePlay played = PlayLive(lib, pace, host.block, above, after);
                 const LiveRender& live = played.render;
                 EXPECT_TRUE(played.askedAtTheNote) << "the note asked for its sample's data";
                 if (level == kVstProcessLevelOffline) {
@@ -233,7 +257,15 @@
     LiveHostsHearWhatThePlugInDecided(lib);
 }
 
-// The worker kept from reading for the first 0.6 s: the chord two octaves up outruns its heads
+// The host has played silence for half a second when its first notes come, inside a block: the
+// same holds as for notes in its first block. Two octaves up, where the heads end soonest.
+TEST(LiveHostFirstNotes, InsideABlockOfLivePlayUnderWayToo) {
+    const LargePad lib;
+    LiveHostsHearWhatThePlugInDecided(lib, kIntoThePlay, {24});
+}
+
+// The worker kept from reading until 0.6 s after the chord, which comes in the first block or
+// inside a block of live play under way: the chord two octaves up outruns its heads
 // (0.34 s at that key) and holds whatever the machine, and the render is still the offline one
 // up to the first hold, with no hold while the frames were there and no call held.
 TEST(LiveHostFirstNotes, AVoiceHoldsOnlyWhileWhatItReadsIsNotRead) {
@@ -247,15 +279,20 @@
     };
     for (const auto& host : hosts) {
         SCOPED_TRACE(host.what);
-        const Render offline = Offline(lib, host.block, host.rate, 24);
-        for (const VstInt32 level : {kVstProcessLevelRealtime, kVstProcessLevelUnknown}) {
-            SCOPED_TRACE("answering " + std::to_string(level));
-            const HostPace pace{.level = level, .burst = host.burst, .rate = host.rate, .scheduledClock = true};
-            const LivePlay played = PlayLive(lib, pace, host.block, 24, static_cast<int64_t>(0.6 * host.rate));
-            EXPECT_TRUE(played.askedAtTheNote);
-            EXPECT_FALSE(played.render.holds.empty()) << "the voices held";
-            ExpectOnlyReadHoldsDiffer(played.render, offline, host.block);
-            ExpectNoLiveCallHeld(played.render, level, host.block, host.rate);
+        for (const double after : {0.0, kIntoThePlay}) {
+            SCOPED_TRACE("the chord " + std::to_string(after) + " s into the play");
+            const Render offline = Offline(lib, host.block, host.rate, 24, 0, after);
+            const int64_t readerHeldFor =
+                ChordFrame(0, host.block, host.rate, after) + static_cast<int64_t>(0.6 * host.rate);
+            for (const VstInt32 level : {kVstProcessLevelRealtime, kVstProcessLevelUnknown}) {
+                SCOPED_TRACE("answering " + std::to_string(level));
+                const HostPace pace{.level = level, .burst = host.burst, .rate = host.rate, .scheduledClock = true};
+                const LivePlay played = PlayLive(lib, pace, host.block, 24, after, readerHeldFor);
+                EXPECT_TRUE(played.askedAtTheNote);
+                EXPECT_FALSE(played.render.holds.empty()) << "the voices held";
+                ExpectOnlyReadHoldsDiffer(played.render, offline, host.block);
+                ExpectNoLiveCallHeld(played.render, level, host.block, host.rate);
+            }
         }
     }
 }
@@ -284,7 +321,8 @@
         lib.List(sampler, host.pace, kBlock);
         const std::lock_guard<vSampleReads::vGate> held(vSampleReads::Gate());
         const LiveRender live = paced_host::PlayOnTheClock(sampler, host.pace, kBlock,
-                                                           static_cast<int64_t>(kSeconds * host.pace.rate), Chord(24));
+                                                           static_cast<int64_t>(kSeconds * host.pace.rate),
+                                                           Chord(24, kBlock));
         const int64_t halfBlock = 500'000'000LL * kBlock / host.pace.rate;
         const auto longest = std::max_element(live.budgets.begin(), live.budgets.end());
         EXPECT_LT(*longest, halfBlock) << "the longest wait allowed, in nanoseconds: block "
@@ -338,25 +376,34 @@
 // what they are however the machine delays a call: once the pace marks one ahead, each block
 // waits for what its voices read, and before that no voice has left its head. Every run is
 // the offline render, whenever the reads come. In blocks of 4096 an export is marked from its
-// sixth block (0.46 s: a live host may hand its first five at once), so its chord is an
-// octave up, where its heads outlast that.
+// sixth block (0.46 s: a live host may hand its first five at once), so a chord at its start
+// is an octave up, where its heads outlast that; one that comes later, inside a block, finds
+// the export marked and is two octaves up there too.
 TEST(ExportHostFirstNotes, AnExportAnsweringUnknownIsTheOfflineRenderEveryTime) {
     const LargePad lib;
     const struct {
         int32_t block;
         int32_t liveFirst;  // blocks of live play before the export
         int32_t above;      // the chord's top over the pad's root
-    } exports[] = {{64, 0, 24}, {512, 0, 24}, {4096, 0, 12}, {512, 43, 24}};
-    for (const auto [block, liveFirst, above] : exports) {
+        double after;       // the chord's time in the export, in seconds
+    } exports[] = {
+        {64, 0, 24, 0.0},
+        {512, 0, 24, 0.0},
+        {4096, 0, 12, 0.0},
+        {512, 43, 24, 0.0},
+        {512, 0, 24, kIntoThePlay},
+        {4096, 0, 24, kIntoThePlay},
+    };
+    for (const auto [block, liveFirst, above, after] : exports) {
         SCOPED_TRACE("blocks of " + std::to_string(block) + ", after " + std::to_string(liveFirst) +
-                     " blocks of live play");
-        const Render offline = Offline(lib, block, 44100, above, liveFirst);
+                     " blocks of live play, the chord " + std::to_string(after) + " s into the export");
+        const Render offline = Offline(lib, block, 44100, above, liveFirst, after);
         const HostPace exporting{
             .level = kVstProcessLevelUnknown, .blockTime = 0.0, .liveFirst = liveFirst, .scheduledClock = true};
         int32_t equal = 0;
         std::string differing;
         for (int32_t run = 0; run < kExportRuns; ++run) {
-            const LiveRender fast = OnTheClock(lib, exporting, block, above);
+            const LiveRender fast = OnTheClock(lib, exporting, block, above, after);
             const size_t first = paced_host::FirstDifference(fast, offline, offline.left.size());
             if (first == offline.left.size()) {
                 ++equal;
